A long batch of action journal lines can vanish completely. add_action_logs binds four values per line and puts the whole batch into one INSERT, however many lines there are. Databases cap the number of values one statement may bind. Past that cap the statement is refused, and not a single line of the batch reaches z_logs.

Long batches should be stored in full, in order, with one shared timestamp and employee id. If part of a long batch is refused, the other parts should still be stored. Short batches must be written as they are today.

add_action_logs turns a list of text and type pairs into one multi-row INSERT. Each line contributes a "(?,?,?,?)" row and four bound values: the shared timestamp, the cleaned text, the employee id and the type. The only check on the size of the list is the early return for an empty one, so the number of bound values is always four times the number of lines, with no upper bound.

That is a problem because the databases do have a bound. The program works on SQLite or MySQL. SQLite builds before 3.32 accept 999 bound values per statement by default, later ones accept 32766, and a MySQL prepared statement accepts 65535. A statement above the limit is refused as a whole, sql_exec throws db_error, and the catch block writes one message to the file log. Nothing is stored, although each line on its own is perfectly valid.

For an audit journal this is the worst way to fail. The user gets no message, and the logged statement holds only placeholders, so the texts of the lost lines cannot be recovered from it. The more actions a batch records, the more likely it is to disappear.

The remedy is to cap the number of rows per INSERT and write a longer batch as consecutive groups. I take 999 as the limit on bound values, because it is the smallest default of the databases in use and I do not want the journal to depend on which SQLite build a terminal has. With four values per line, integer division gives 249 rows, which bind 996 values. Row 250 would bring the count to 1000, one more than the strictest limit allows.

A short batch shows that ordinary use does not change. With 3 lines the present code builds 3 rows with 12 values and runs one INSERT. Under the new code the loop starts at 0, takes all 3 lines as its only group and runs the same INSERT with the same 12 values. The next step would start at 249, which is past the end, so the loop stops.

A batch of 600 lines shows the difference. Today it binds 2400 values in one statement, which a database with the 999 limit refuses, so z_logs receives no rows. With grouping, the lines go out as 249, 249 and 102 rows, binding 996, 996 and 408 values. All three statements fit and all 600 rows are stored. A batch of exactly 250 lines becomes a group of 249 and a group of 1.

The timestamp and the employee id need care. At present they are read once, before the rows are built, so every line of the batch shares them. If each group read them for itself, a batch that crosses a second boundary would carry two times, and a change of employee in the middle could split its authorship. I therefore keep both reads in add_action_logs and pass the values to insert_log_group, the helper that writes one group. The empty-list return also stays in add_action_logs, ahead of those reads.

The order of the lines is preserved, because the groups are taken from the front of the list and written one after another. One thing does become weaker: another connection, such as the print thread's, could insert a row of its own between two groups. That only affects batches over 249 lines, and the shared timestamp still ties those lines together, so I accept it.

Failure handling moves from the batch to the group. insert_log_group keeps the existing try and catch with the same message, so a refused group is logged with its own statement and the loop goes on to the next group. In a batch of 600 lines where only the second group fails, the other 351 lines are stored. For batches of up to 249 lines there is one group, hence one statement and at most one logged failure, as now. If the connection is down, a long batch logs one failure per group, which is still far fewer messages than one per line.

I considered two alternatives. Calling add_action_log for each line would avoid the limit entirely, but it would give up the single statement for short batches and read the clock and the employee anew for every line. Wrapping the groups in a transaction would keep a long batch all-or-nothing, but TDM_BASE may already have one open on the main connection when the journal is written, and rolling back good lines because of a bad group is the opposite of what an audit journal needs.

Some comments have to follow the behaviour. The note in the catch block says the whole batch is lost, which will be true only of the failing group. The four-placeholder row and the constant for values per row must agree, so the comment beside the row should say so. The declaration of add_action_logs describes the lines as written by one statement. That still holds up to 249 lines, and its wording can be refined separately, since the signature and the way it is called stay as they are.

A test should pin down the boundary and the contents. Batches of 249 and 250 lines should both be stored in full, in order, with a single timestamp and employee id. To fail on the present code even with a recent SQLite, the test needs more than 8191 lines: 8200 lines bind 32800 values, which is above 32766. The new code writes them as 33 groups, the last one with 232 rows. An empty list should still write nothing.

@@ -1,6 +1,8 @@
 /*
  * Writes two kinds of audit records: general action lines in z_logs and flagged order actions in
  * z_strange_actions. Every record carries the current time and the employee held in app_state.
+ * A batch of general lines is written in groups that stay within the number of values a database
+ * accepts in one statement. A group that fails does not stop the groups after it.
  * Failures to write a log line are only written to the file log. Failures in add_strange_action,
  * by contrast, are shown to the user.
  */
@@ -17,6 +19,15 @@
 #include "db/sql.h"
 #include "db/tdm_base.h"
 #include "dialogs/dialogs.h"
+
+// Values bound for every row of z_logs: date, front_descr, userid and type.
+static constexpr int log_values_per_row = 4;
+// The most values one statement may bind. SQLite before 3.32 accepts 999 by default; later versions
+// and MySQL accept more, so the smallest limit is safe on all of them.
+static constexpr int max_bound_values = 999;
+// Rows of z_logs that one INSERT may carry: 249 rows bind 996 values, and one more row would
+// exceed the limit.
+static constexpr int max_rows_per_insert = max_bound_values / log_values_per_row;
 
 void add_action_log(const QString& text, int type) {
     // Uses the base's default connection; the overload below lets a caller pass a connection of
@@ -37,18 +48,19 @@
     }
 }
 
-void add_action_logs(const QList<QPair<QString, int>>& lines) {
-    if (lines.isEmpty()) return;
-    // Every line of the batch shares one timestamp and one employee id.
-    const QString now_text = now_sql();
-    const int employee = app_state().employee_id.load();
+// Writes one group of journal lines with a single INSERT on the main connection. The caller keeps
+// the group within max_rows_per_insert lines and passes the timestamp and the employee id, which
+// all groups of a batch share.
+static void insert_log_group(const QList<QPair<QString, int>>& lines, const QString& now_text,
+                             int employee) {
     QStringList rows;
     QVariantList values;
     for (const auto& [text, type] : lines) {
         QString clean = text;
         clean.remove(QLatin1Char('"'));
         // Each line adds one four-placeholder row. For example, 3 lines give 3 rows and 12 bound
-        // values in a single INSERT.
+        // values in a single INSERT. The number of placeholders must match log_values_per_row,
+        // from which the size of a group is derived.
         rows << QStringLiteral("(?,?,?,?)");
         values << now_text << clean << employee << type;
     }
@@ -57,9 +69,24 @@
     try {
         sql_exec(TDM_BASE::instance().dbConnect(), sql, values);
     } catch (const db_error& e) {
-        // On failure the whole batch is lost and only logged, with the full statement.
+        // On failure this group is lost and only logged, with its full statement. The caller goes
+        // on with the groups that follow.
         write_log(QStringLiteral("Ошибка при добавлении в журнал действий... ") + e.text() +
                   QLatin1Char(' ') + sql);
+    }
+}
+
+void add_action_logs(const QList<QPair<QString, int>>& lines) {
+    if (lines.isEmpty()) return;
+    // Every line of the batch shares one timestamp and one employee id, also when the batch takes
+    // several statements.
+    const QString now_text = now_sql();
+    const int employee = app_state().employee_id.load();
+    // A batch of up to max_rows_per_insert lines is one INSERT. A longer batch is written in
+    // consecutive groups, in the order of its lines. For example, 600 lines give groups of 249,
+    // 249 and 102 lines.
+    for (int first = 0; first < lines.size(); first += max_rows_per_insert) {
+        insert_log_group(lines.mid(first, max_rows_per_insert), now_text, employee);
     }
 }
 
